The coverage, width-table and sector benchmarks fill in three fields of the shell grid by hand, so the per-shell resolutions and detector distances stay zero. The timings may therefore not measure the work of a real run. The width-table benchmark also drops its result and reads a table that is never filled. Please time all three on the grid the plan itself uses, even though old timings stop being comparable. Report the width limit at 90 degrees and the sector count. For the 40 Å orthorhombic crystal, also time the lattice walk and the start-angle scan separately, so that a slowdown in coverage can be located.

The benchmarks set up their input in the same way three times: they make an empty `PlanResult` and copy `s2_min`, `s2_max` and `s2_step` from the run parameters. `ShellGrid` has two more members, `shell_d` and `edge_distance`, which default to zero and are never set here. The plan does not build its grid this way. It has `shell_grid`, which takes the run parameters and the detector and also fills in the outer resolution of each shell and the detector distance that puts its edge just inside the detector.

The difference matters most for the width table and the sector limits. `max_width_table` is documented as working at the distance of the outer shell of each resolution limit, and it probably takes that distance from `edge_distance`. With the hand-made grid, `edge_distance` for shell 50 is 0, whereas `shell_grid` gives a distance in pixels for it. I still have to check how far each function relies on these members. In either case, a benchmark should pass what a real run passes, so that nobody has to reason about which zeros are harmless.

The width-table benchmark has a second fault. It calls `max_width_table`, hands the returned table to `DoNotOptimize` and discards it. It then reads `plan->width_table[90][4]`, but nothing ever stores into that member. The read therefore yields 0 on every iteration, whatever the function computed. The first `DoNotOptimize` does keep the call alive, so the timing is not empty, but the second line only looks like a check on the result. Storing the table in the plan first, as the sector benchmark already does with its own result, makes that entry the actual limit at 90 degrees for all 50 shells.

I could keep the manual copies and add the missing members by hand, but that would duplicate the edge formula in the benchmarks and let it drift from the plan. Calling `shell_grid(p, e)` is shorter and follows any later change to the grid. In `run_coverage` the `PlanResult` existed only to hold the grid, so a plain `const ShellGrid` replaces it there. The other two benchmarks keep their plan, because they store results in it.

The coverage stage itself is a single number today. It walks the reciprocal lattice, reduces points to unique reflections, bins them, records crossings and searches for the shortest rotation. If that number grows, nothing says which part is responsible. Two of these parts can be called directly through `completeness.hpp`: `walk_lattice` and `shortest_rotation`. Timing them on their own needs no change to the library.

I use the 40 Å orthorhombic crystal to 1.0 Å for both. The 250 Å cubic crystal has far more unique reflections than the 200,000 slots of the tables can hold, so the stage probably thins its lattice. A walk over the complete lattice would then cover more points than the stage visits, and the two times could not be compared. The orthorhombic cell should fit without thinning, and its existing `scale` counter confirms that whenever it prints 1. If the argument of `beamline` is the resolution limit, as its use suggests, the walk should visit roughly 4/3 π 40³, about 268,000 points, less the few inside the low-resolution limit. The benchmark reports its count, so this is easy to verify.

The walk's callback only increments a counter. I reset the counter at the start of each iteration, so that the reported figure is the number of points of one walk and does not depend on how many iterations the library chooses. Passing it to `DoNotOptimize` keeps the walk from being removed, which matters because `walk_lattice` is a template that the compiler can inline fully. The count goes into a 64-bit integer and is cast to double for the counter.

The start-angle scan needs more care. Its working storage keeps, per slot, the start that last counted it. If one `StartAngleScan` served all iterations, a later scan could find a stamp left by the same start degree in the previous iteration and take the slot as already counted, unless `shortest_rotation` clears the stamps itself. I do not want to depend on that, so each iteration gets a fresh one. Creating it means zeroing several hundred kilobytes, so it happens between `PauseTiming` and `ResumeTiming`. Assigning to a pointer declared outside the loop also puts the release of the old storage inside the paused part.

The scan's target is a number of reflections, not a fraction. I take 95 percent of the achievable count, so with 30,000 achievable reflections the target is 28,500. Every start can reach it within a full turn, because achievable means recorded by a full turn. Using the total would risk an unreachable target if many reflections were blind. The stage may derive its own target slightly differently, so the separate scan is close to the stage's scan but not necessarily identical to it.

The remaining counters serve the same purpose as the existing `unique` and `scale`: they show that the timed work is the intended work. For the sector benchmark, a range from 0 to 360 degrees cut into 5 degree sectors should report 72 sectors. A smaller figure would mean that the full turn is no longer being timed. The width limit at 90 degrees exposes a grid that gives no usable distance. Both are read after the loop and do not affect the measurement.

There is no pass or fail here, so the values to look at after a build are the counters: 72 sectors, a plausible width limit, and a rotation range of at most 360 degrees. Width-table and sector timings may shift against earlier ones because the grid is now complete, and that shift should not be read as a change in the library. The names of the existing benchmarks stay as they are, so any filter that selects them still works.

@@ -1,7 +1,9 @@
-// Timings of the coverage stage, the maximal-width table and the sector width limits on large cells.
+// Timings of the coverage stage, of its lattice walk and start-angle scan by themselves, of the
+// maximal-width table and of the sector width limits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "corvan/coverage/completeness.hpp"
@@ -23,13 +25,10 @@
                                   corvan::testing::tilt(21.0f, 37.0f, 0.0f));
 }
 
-// Copies the shell range and step from the run parameters into a fresh grid, then times
-// coverage_vs_rotation alone, refilling the same tables on every iteration.
+// Makes the shell grid as the plan does, then times coverage_vs_rotation alone, refilling the
+// same tables on every iteration.
 void run_coverage(benchmark::State& state, const TestData& t, const RunParameters& p) {
-  auto plan = std::make_unique<PlanResult>();
-  plan->grid.s2_min = p.s2_min;
-  plan->grid.s2_max = p.s2_max;
-  plan->grid.s2_step = p.s2_step;
+  const ShellGrid grid = shell_grid(p, detector());
   auto tables = std::make_unique<CoverageTables>();
   const RunOptions options;
   const FileNames files;
@@ -37,7 +36,7 @@
   const SpaceGroupSymmetry symmetry(t.space_group.view());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        coverage_vs_rotation(t, symmetry, p, options, plan->grid, files, 'n', 0.95f, *tables));
+        coverage_vs_rotation(t, symmetry, p, options, grid, files, 'n', 0.95f, *tables));
   }
   // Read after the loop, so these counters come from the tables left by the last iteration.
   state.counters["unique"] = coverage_totals(*tables).total;
@@ -54,6 +53,44 @@
 }
 BENCHMARK(BM_CoverageOrthorhombic40To1_0)->Unit(benchmark::kMillisecond);
 
+// Times the bare walk over the lattice points of the orthorhombic coverage run.
+void BM_LatticeWalkOrthorhombic40To1_0(benchmark::State& state) {
+  const TestData t = crystal("P212121", 40.0f, 40.0f, 40.0f, 90.0f, 90.0f, 90.0f);
+  const RunParameters p = beamline(1.0f);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    walk_lattice(t.orientation, p.s2_min, p.s2_max, [&](int, int, int, const Vector3&) { ++points; });
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LatticeWalkOrthorhombic40To1_0)->Unit(benchmark::kMillisecond);
+
+// Fills the tables of the orthorhombic coverage run once, then times only the search for the
+// shortest rotation that records 95 percent of what a full turn can.
+void BM_StartAngleScanOrthorhombic40To1_0(benchmark::State& state) {
+  const TestData t = crystal("P212121", 40.0f, 40.0f, 40.0f, 90.0f, 90.0f, 90.0f);
+  const RunParameters p = beamline(1.0f);
+  const SpaceGroupSymmetry symmetry(t.space_group.view());
+  auto tables = std::make_unique<CoverageTables>();
+  coverage_vs_rotation(t, symmetry, p, RunOptions{}, shell_grid(p, detector()), FileNames{}, 'n', 0.95f,
+                       *tables);
+  const float target = 0.95f * static_cast<float>(coverage_totals(*tables).achievable);
+  std::unique_ptr<StartAngleScan> scan;
+  RotationRange range;
+  for (auto _ : state) {
+    // The scan stamps the slots it counts, so each iteration gets unstamped storage, made untimed.
+    state.PauseTiming();
+    scan = std::make_unique<StartAngleScan>();
+    state.ResumeTiming();
+    range = shortest_rotation(*tables, target, *scan);
+    benchmark::DoNotOptimize(range);
+  }
+  state.counters["range_deg"] = range.phi_end - range.phi_start;
+}
+BENCHMARK(BM_StartAngleScanOrthorhombic40To1_0)->Unit(benchmark::kMillisecond);
+
 // Times only max_width_table on a monoclinic cell with a 105 degree beta, on the same kind of grid
 // as the coverage runs.
 void BM_WidthTableMonoclinic150(benchmark::State& state) {
@@ -61,15 +98,14 @@
   const RunParameters p = beamline(2.0f);
   const ExperimentRecord e = detector();
   auto plan = std::make_unique<PlanResult>();
-  plan->grid.s2_min = p.s2_min;
-  plan->grid.s2_max = p.s2_max;
-  plan->grid.s2_step = p.s2_step;
+  plan->grid = shell_grid(p, e);
   for (auto _ : state) {
-    // The table is returned and dropped; wrapping the call in DoNotOptimize keeps the compiler
-    // from removing it.
-    benchmark::DoNotOptimize(max_width_table(plan->grid, e, t, p));
+    // The table is kept in the plan, so the entry read here is one that this call computed.
+    plan->width_table = max_width_table(plan->grid, e, t, p);
     benchmark::DoNotOptimize(plan->width_table[90][4]);
   }
+  // The limit in degrees at spindle angle 90 for data to all 50 shells.
+  state.counters["width_at_90"] = plan->width_table[90][4];
 }
 BENCHMARK(BM_WidthTableMonoclinic150)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +116,7 @@
   const RunParameters p = beamline(2.0f);
   const ExperimentRecord e = detector();
   auto plan = std::make_unique<PlanResult>();
-  plan->grid.s2_min = p.s2_min;
-  plan->grid.s2_max = p.s2_max;
-  plan->grid.s2_step = p.s2_step;
+  plan->grid = shell_grid(p, e);
   // A start of 0 and an end of 360 degrees make the sectors span the full rotation.
   plan->rotation.phi_start = 0.0f;
   plan->rotation.phi_end = 360.0f;
@@ -92,6 +126,7 @@
     plan->sectors = sector_width_limits(plan->grid, plan->rotation, e, t, p);
     benchmark::DoNotOptimize(plan->sectors.width_limit[49][0]);
   }
+  state.counters["sectors"] = plan->sectors.sector_count;
 }
 BENCHMARK(BM_SectorWidthLimitsMonoclinic150FullTurn)->Unit(benchmark::kMillisecond);
 
